The pull-to-refresh strips assume that the status text is much narrower than the strip. When the text comes within 60 points of the strip's width, the spinner is placed partly or wholly beyond the left edge, so the user loses the sign that a load is running. Text wider than the strip is simply cut.

Please make the strips cope with long text or a narrow scroll view. While refreshing, the spinner should stay on the strip without covering the text, and text that is too long should be drawn somewhat smaller before it is cut. Strips with enough room must look as they do today.

The layout in `place()` measures the label's text, gives the label the whole strip, and puts the spinner's left edge 30 points to the left of the centred text. The formula is `(w - text.width) / 2 - 30`, and nothing bounds it from below. It becomes negative as soon as the text is wider than the strip's width minus 60, and from then on the spinner slides off the left edge. The constructor only sets the label's font, colour and alignment, so text wider than the label falls back on the label's default of truncating the tail.

Two examples show the difference. With a strip 320 wide and 44 high and text 100 wide, the spinner stands at x 80, y 12, which is right and has to stay. With a strip 160 wide and text 150 wide, the present formula gives 5 - 30, so x is -25. The spinner is 20 wide and therefore ends at -5, completely outside the strip. With text 120 wide in the same strip, x is -10 and half of the spinner is lost.

Clamping the spinner's x to 0 is not enough on its own. In the 150-wide example the centred text starts at x 5, so a spinner at 0 would be drawn across its first characters. The label has to give up space too: when the spinner's computed x is below 0, the spinner goes to 0 and the label starts at 30 and takes the remaining `w - 30`. That keeps the same 10 points between spinner and text as in the roomy layout.

In that crowded case the text should also be left-aligned. If it stayed centred in the narrower label, text 100.5 wide in a 160 strip would start almost 15 points further right than text exactly 100 wide, which still uses the roomy layout. With left alignment the text starts at 30 on both sides of the threshold, so the layout is continuous. Since the alignment now depends on the layout, `place()` sets it and the constructor no longer needs to.

For text that still does not fit, `Label` already offers `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so I use those instead of computing a font size here. I choose 0.7 as the minimum, which takes the 14-point font down to 9.8 points; below that the text would be hard to read, and cutting it is the better result. In the 150-wide example the label becomes 130 wide, so the text is drawn at roughly 12 points beside a spinner at x 0. The 120-wide text fits in those 130 points and keeps its full size.

The label should only give up space while the strip is refreshing. `ActivityIndicator` has `hidesWhenStopped` on by default, so in the other states the spinner is probably not drawn, and reserving 30 points for it would shrink the text for no reason. `isRefreshing()` answers this directly. It does mean that `place()` must run after each state change and must see the new state; `setState` probably does that already, but I have to confirm it. The header and the footer also call `place()` themselves, and they need no change because its signature stays the same.

A strip narrower than 30 points, including one that has no width yet, would give the label a negative width, because `gfx::Rect` does not clamp sizes. `std::max` with 0 prevents that, and I include `<algorithm>` for it. I put the geometry in a small function in an unnamed namespace, which takes the strip's size, the text's width and whether the spinner shows. This separates the two cases from the views and gives the literals 20 and 30 names.

A test should pin the roomy case with its present frames, the boundary where the spinner's x is exactly 0 and the label still spans the strip, and a crowded refreshing strip whose spinner starts at 0 and whose label starts at 30. It should also check that the label gets the full width back, centred, once refreshing ends. Text widths depend on the font, so the test should derive the strip's width from the measured text instead of fixing both numbers.

@@ -7,11 +7,47 @@
  */
 #include "ui/RefreshControl.h"
 
+#include <algorithm>
+
 #include "base/RunLoop.h"
 #include "ui/ActivityIndicator.h"
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The spinner's side, and how far left of the text its left edge stands (10 points stay between).
+constexpr double kSpinnerSide = 20;
+constexpr double kSpinnerLead = 30;
+// A text too long for its label is drawn smaller, down to this share of its font size, then cut.
+constexpr double kSmallestTextScale = 0.7;
+
+// Where a strip's parts stand, in the strip's own coordinates.
+struct StripLayout {
+    gfx::Rect label;
+    gfx::Rect spinner;
+    gfx::TextAlignment alignment{gfx::TextAlignment::Center};
+};
+
+// The text is centred in the strip with the spinner left of it: width 320 and text 100 wide put the
+// spinner at x 80, and a 44-high strip at y 12. Where that would push a spinning spinner past the
+// left edge, it stands at the edge and the text follows it in what is left of the strip.
+StripLayout layOutStrip(gfx::Size strip, double textWidth, bool spinning) {
+    double spinnerX = (strip.width - textWidth) / 2 - kSpinnerLead;
+    double spinnerY = (strip.height - kSpinnerSide) / 2;
+    if (spinning && spinnerX < 0) {
+        double room = std::max(0.0, strip.width - kSpinnerLead);
+        return {{kSpinnerLead, 0, room, strip.height},
+                {0, spinnerY, kSpinnerSide, kSpinnerSide},
+                gfx::TextAlignment::Left};
+    }
+    return {{0, 0, strip.width, strip.height},
+            {spinnerX, spinnerY, kSpinnerSide, kSpinnerSide},
+            gfx::TextAlignment::Center};
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(double height) : stripHeight_{height} {
     // Touches go to the scroll view the strip hangs on.
@@ -19,7 +55,9 @@
     label_ = std::make_shared<Label>();
     label_->font = gfx::Font::boldSystemFont(14);
     label_->textColor = gfx::Color::grey(90);
-    label_->textAlignment = gfx::TextAlignment::Center;
+    // The alignment depends on the room there is: place() sets it.
+    label_->adjustsFontSizeToFitWidth = true;
+    label_->minimumScaleFactor = kSmallestTextScale;
     addSubview(label_);
     spinner_ = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
     addSubview(spinner_);
@@ -106,10 +144,11 @@
 void RefreshControl::place() {
     double w = width();
     gfx::Size text = label_->sizeThatFits({w, stripHeight_});
-    label_->setFrame({0, 0, w, stripHeight_});
-    // The spinner stands 30 points left of the centred text: width 320 and text 100 wide put it at
-    // x 80, and a 44-high strip at y 12.
-    spinner_->setFrame({(w - text.width) / 2 - 30, (stripHeight_ - 20) / 2, 20, 20});
+    // The label shares the strip only with a spinner that shows, which it does while refreshing.
+    StripLayout layout = layOutStrip({w, stripHeight_}, text.width, isRefreshing());
+    label_->textAlignment = layout.alignment;
+    label_->setFrame(layout.label);
+    spinner_->setFrame(layout.spinner);
 }
 
 } // namespace ui
